The simulated line acts on damaged input as though it were sound. A dial whose address does not fit 16 bits is cut down and selects a different instrument, one with stray characters after its digits is taken anyway, and the modem answers OK even when no address is given. Such dials should leave the dialled address alone and be answered with ERROR. A line over 4096 bytes should be dropped whole, unanswered and unrecorded, however it is split across writes; today its tail can run as a separate request. Otherwise terminal faults stay hidden.

Two places in the simulated line accept input that is plainly wrong and turn it into something that looks right. One is the dial, where Dial reads an address and Dispatch answers the modem command. The other is the cap on unfinished input at the end of Receive. A simulator exists to expose mistakes on the terminal's side, so covering them up defeats its purpose. I treat both as one job: input that cannot be read properly must not have the effect of input that can.

I start with the dial. The loop in Dial masks the running value with 0xFFFFu at every digit, so an address that is too large is never noticed. It becomes its low 16 bits. The loop also stops at the first character that is not a hex digit and does not look at what that character is. The only check afterwards is the digits flag, which merely says whether at least one digit was seen.

Take "ATFH,DT 12345,CN" as an example. Under the present lines the value reaches 0x1234 after four digits, and the fifth digit makes it 0x12345, which the mask cuts to 0x2345. So m_dialled becomes 0x2345, and Dispatch queues "OK\r". Once any address has been dialled, an instrument with a radio address hears the line only while its own address is the dialled one, so the terminal has now selected an instrument it never asked for, and the modem has confirmed it.

"ATFH,DT 2G,CN" goes wrong in a quieter way. The loop reads the 2, stops at the G and stores address 2, so a mistyped or garbled address works as long as its first characters happen to be hex. "ATFH,DT ,CN" does keep the earlier address, but it still gets "OK\r". The terminal then believes it has dialled, while the radio is still set to whichever modem came before.

The answer matters as much as the address. If I only stopped m_dialled from changing, the terminal would still read OK and carry on with the earlier instrument, which is the same confusion in another form. The modem therefore has to say that it refused. I use "ERROR\r", the usual counterpart of OK in AT command sets, with the same kModemMs delay. The terminal probably treats anything but OK as a failed command, but that still has to be checked on its side.

Dial returns void and is declared in the class, so it cannot report a refusal without a change to its declaration. Rather than touch the interface, I put the reading of the address into a free function in the anonymous namespace, DialAddress, which returns an optional 16-bit value. Dial stores the value when there is one. Dispatch uses the same function, together with IsDial, to choose between the two answers. The address is parsed twice for each dial, which costs nothing that matters, and the two callers cannot disagree about what is valid.

IsDial is needed because an empty optional alone is ambiguous. DialAddress returns nullopt both for a dial it cannot read and for an AT command that is not a dial at all. Dispatch must answer OK to the second kind, as it does now. Only a packet that starts with "ATFH,DT " and has no readable address counts as refused, so every other AT command still gets "OK\r" and leaves m_dialled as it was.

The range check compares the value rather than counting digits. "ATFH,DT 00002,CN" has five digits but is still address 2, and it dials 2 today, so refusing it would break a valid request for no gain. The comparison with kMaxAddress runs after every digit. The value before a step is therefore at most 0xFFFF, the next one is at most 0xFFFFF, and an unsigned cannot wrap round to a small number however many digits follow.

After the digits I accept either a comma or the end of the line. Insisting on exactly ",CN" would be stricter, but the present code also dials for "ATFH,DT 2" without the last part, and I have no reason to take that away. Lower-case digits keep working through the same std::toupper conversion. FFFF is still accepted, and 10000 is the first value that is refused.

The second weakness is the cap in Receive. When m_input holds more than 4096 bytes after the loop, it is cleared, and with it goes every sign that a line was in progress. Suppose the terminal writes 5000 bytes of "x" without a CR and then "MODE\r". The first write empties m_input. The second write then looks like a complete line, so "MODE" goes into m_requests and on to Dispatch, although it is only the tail of a runaway line.

The result also depends on how the bytes are split. If the same 5004 characters and their CR arrive in a single Receive, the loop finds the CR before the size check is reached, and the whole line is dispatched. A line of a given length should be accepted or dropped for its length alone, not because of the size of the terminal's writes. So the limit has to be tested where the CR is found, as well as where unfinished input is trimmed.

A flag meaning "skip to the next CR" would be the obvious solution, but it would need a new member in the class. The buffer can carry that information itself. I cut an overlong m_input to kMaxLine + 1 bytes, which is 4097, instead of clearing it. Any CR that comes later then lies at index 4097 or beyond, and a CR index above kMaxLine means that the line is erased through its CR and skipped. In the example the CR lands at index 4101, so "MODE" is neither recorded nor dispatched, and the next line starts clean.

The boundary stays where it is for input that arrives in pieces. A line of exactly 4096 bytes has its CR at index 4096, which is not above kMaxLine, so it is taken as before. Memory stays bounded, since at most 4097 bytes remain between calls. The dropped line gets no answer: it has not been read as a command or addressed to anyone, so silence is the honest result, and the terminal runs into its normal time-out.

A test should dial 2 first, then send the addresses 12345, 2G and an empty one, and expect "ERROR\r" each time with DialledAddress still 2. It should also confirm that FFFF, 00002 and an AT command that is not a dial still get "OK\r". For long lines it should send 4096 and 4097 bytes plus CR, both in one write and split across several, and compare Requests. A short request straight after the dropped line should be answered normally. These checks need forced faults and fault rates off, because the ERROR reply passes through QueueReplies just as OK does.

@@ -1,7 +1,9 @@
 /*
  * Receive collects the terminal's bytes into lines, taking "+++" at once and every other line at
- * its CR. Dispatch sends "AT" lines to the modem's OK and Dial, and other lines to the instrument
- * their ":name;" prefix names, or to the unnamed one. Replies pass through QueueReplies, which
+ * its CR; a line longer than kMaxLine is dropped whole, up to and including its CR. Dispatch
+ * sends "AT" lines to the modem, which answers OK, or ERROR to a dial whose address it cannot
+ * read, and other lines to the instrument their ":name;" prefix names, or to the unnamed one.
+ * Replies pass through QueueReplies, which
  * draws one fault decision per reply (and, with faultEachLine, one per later line through
  * LineFault). Queue then mangles the text and stamps each byte with its arrival time, never
  * earlier than the byte before. Pump runs first in every entry point so instruments catch up and
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Delay in milliseconds before the modem's OK and before a foreign or garbage line.
+// Delay in milliseconds before the modem's answer and before a foreign or garbage line.
 constexpr int kModemMs = 20;
+
+// The longest line taken from the terminal, in bytes without its CR.
+constexpr std::size_t kMaxLine = 4096;
+
+// How a dial starts; the whole command is "ATFH,DT <hex>,CN".
+constexpr std::string_view kDial = "ATFH,DT ";
+
+// The highest address that can be dialled: addresses are 16 bits wide.
+constexpr unsigned kMaxAddress = 0xFFFF;
+
+// Whether an AT command is a dial, readable or not.
+bool IsDial(std::string_view packet) {
+    return packet.substr(0, kDial.size()) == kDial;
+}
+
+// The address a dial names: "1A" gives 26. Nothing for any other command, and nothing for a dial
+// without digits ("ATFH,DT ,CN"), with an address above kMaxAddress ("12345"), or with anything
+// but a comma or the end of the line after the digits ("2G").
+std::optional<std::uint16_t> DialAddress(std::string_view packet) {
+    if (!IsDial(packet)) return std::nullopt;
+    const std::string_view text = packet.substr(kDial.size());
+    unsigned address = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        address = address * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        // Checked at every digit, so that no number of digits can wrap the value round.
+        if (address > kMaxAddress) return std::nullopt;
+    }
+    if (i == 0) return std::nullopt;
+    if (i < text.size() && text[i] != ',') return std::nullopt;
+    return static_cast<std::uint16_t>(address);
+}
 
 }  // namespace
 
@@ -50,23 +85,9 @@
 }
 
 void SimNetwork::Dial(const std::string& packet) {
-    // "ATFH,DT <hex>,CN": the remote modem the radio talks to from now on.
-    const std::string kDial = "ATFH,DT ";
-    // Any other AT command leaves the dialled address as it was.
-    if (packet.compare(0, kDial.size(), kDial) != 0) return;
-    unsigned address = 0;
-    std::size_t i = kDial.size();
-    bool digits = false;
-    // Reads hex digits up to the first other character and keeps the low 16 bits: "1A" gives 26,
-    // and "12345" gives 0x2345.
-    for (; i < packet.size() && std::isxdigit(static_cast<unsigned char>(packet[i])); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(packet[i])));
-        address =
-            (address * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10)) & 0xFFFFu;
-        digits = true;
-    }
-    // A dial with no digits ("ATFH,DT ,CN") keeps the earlier address.
-    if (digits) m_dialled = static_cast<std::uint16_t>(address);
+    // "ATFH,DT <hex>,CN": the remote modem the radio talks to from now on. Any other AT command,
+    // and a dial whose address cannot be read, leaves the dialled address as it was.
+    if (const std::optional<std::uint16_t> address = DialAddress(packet)) m_dialled = address;
 }
 
 // The faults mangle the text before queueing, so the queued bytes may differ from the text. With
@@ -116,6 +137,12 @@
         }
         const std::size_t cr = m_input.find('\r');
         if (cr == std::string::npos) break;
+        // A line that is too long is dropped whole, whether it came in one piece or in many, so
+        // that its tail is never taken for a request of its own.
+        if (cr > kMaxLine) {
+            m_input.erase(0, cr + 1);
+            continue;
+        }
         std::string packet = m_input.substr(0, cr);
         m_input.erase(0, cr + 1);
         // Every LF in the line is dropped, so CR LF endings and an LF left from the previous line
@@ -124,8 +151,9 @@
         m_requests.push_back(packet);
         Dispatch(packet);
     }
-    // A line that never ends is not kept for ever.
-    if (m_input.size() > 4096) m_input.clear();
+    // A line that never ends is not kept for ever, but one byte more than kMaxLine stays: it puts
+    // the CR that comes at last beyond the limit, and the loop above then drops the line.
+    if (m_input.size() > kMaxLine + 1) m_input.resize(kMaxLine + 1);
 }
 
 // The address prefix read as the instruments and the modem read it, apart from the terminal's
@@ -136,7 +164,10 @@
     if (packet.compare(0, 2, "AT") == 0) {
         if (!m_config.modem) return;
         Dial(packet);
-        QueueReplies({{"OK\r", kModemMs}}, {}, packet);
+        // A dial without a readable address has changed nothing, and the modem says so: after an
+        // OK the terminal would talk to the instrument dialled before.
+        const bool refused = IsDial(packet) && !DialAddress(packet);
+        QueueReplies({{refused ? "ERROR\r" : "OK\r", kModemMs}}, {}, packet);
         return;
     }
     SimInstrument* target = nullptr;
